Drawing a filled circle with a very large radius on an image goes wrong: the row width calculation overflows, so rows can be missing, and time is spent on rows far outside the picture. The visible part should be correct, with only visible rows costing work.

`DrawCircle` on a raster walks every row offset from `-radius` to `radius`, asks `DiscHalfWidth` for the half width and passes the span to `px.Span`. `DiscHalfWidth` computes `radius * radius + radius - dy * dy` in `int`, which no longer fits once the radius passes 46340. That is signed overflow, so the behaviour is undefined. In practice the value probably wraps to a negative number, the function returns -1 and the row is skipped. The sums `x - half`, `x + half` and `y + dy` can also leave the `int` range when the centre is far away.

Take radius 50000 centred at (100, 100) on a 200 x 200 image. At `dy` 0 the limit should be 2,500,050,000, but it typically wraps to -1,794,917,296, so the middle row is left out although the disc covers it. With 64-bit arithmetic the half width is 50000 and the span is cut to columns 0 to 199. An ordinary circle keeps its pixels: radius 20 at the same centre gives a limit of 420 and a half width of 20 on the middle row, so columns 80 to 120 are filled as now.

Widening the arithmetic alone would fix the shape but not the cost, because a radius of 1,000,000 would still visit 2,000,001 rows for a picture 200 rows high. I therefore limit the row range to the raster first and derive the offset as `row - y`. Refusing radii above some limit would be simpler, but it would drop circles whose visible part is perfectly well defined. The column ends are clamped in 64 bits before they are narrowed to `int`. A disc wholly to one side then yields a start beyond its end, which `Span` has to reject as an empty range. The largest `int` radius squared plus itself still fits in `int64_t`.

The painter branch hands the circle to `drawEllipse` and needs no change here. A test should pin a huge disc that covers the whole image, a huge disc whose edge crosses it, one that misses it entirely, and a small circle with its present pixels. The program's gauge faces draw filled circles too, so the small case matters most for compatibility.

@@ -320,10 +320,11 @@
 
 // The widest x offset of a disc of `radius` on row offset dy: pixels whose distance
 // from the centre is below radius + 1/2, the same cells a midpoint circle bounds.
-int DiscHalfWidth(int radius, int dy) {
-  const int limit = radius * radius + radius - dy * dy;
+// In 64 bits: the square of a large radius does not fit an int.
+int64_t DiscHalfWidth(int64_t radius, int64_t dy) {
+  const int64_t limit = radius * radius + radius - dy * dy;
   if (limit < 0) return -1;
-  int dx = static_cast<int>(std::sqrt(static_cast<double>(limit)));
+  int64_t dx = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
   while ((dx + 1) * (dx + 1) <= limit) ++dx;
   while (dx * dx > limit) --dx;
   return dx;
@@ -572,9 +573,15 @@
   if (radius < 0) return;
   if (QImage* img = Raster()) {
     const Pixels px(*img);
-    for (int dy = -radius; dy <= radius; ++dy) {
-      const int half = DiscHalfWidth(radius, dy);
-      if (half >= 0) px.Span(x - half, x + half, y + dy, RgbOf(colour));
+    // Only the rows inside the raster are visited, however large the disc is.
+    const int64_t top = std::max<int64_t>(int64_t{y} - radius, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + radius, px.h - 1);
+    for (int64_t row = top; row <= bottom; ++row) {
+      const int64_t half = DiscHalfWidth(radius, row - y);
+      if (half < 0) continue;
+      const int64_t left = std::max<int64_t>(x - half, 0);
+      const int64_t right = std::min<int64_t>(x + half, px.w - 1);
+      px.Span(static_cast<int>(left), static_cast<int>(right), static_cast<int>(row), RgbOf(colour));
     }
   } else if (QPainter* p = Painter()) {
     p->setPen(Qt::NoPen);
